The one-compartment sweep states two of its rules twice. How a non-intravenous dose is absorbed over a span of hours is worked out once for the carried sums and again for a dose being admitted. Whether an infusion is over, and what it then leaves behind, is decided once for running infusions and again for new ones. A correction to one copy could miss the other, and levels would then depend on which times were asked for. Please state each rule in one place, used in both situations, with the computed levels unchanged.

The sweep carries sums forward from one time to the next, and it meets each dose in one of two situations. Either the dose is already part of a carried sum and has to be moved on by the gap `dt`, or it is new and has to be brought from its start up to the time `t` that admits it. Physically these are the same process over a different span, yet the present code writes the arithmetic separately for each situation.

For absorption, the loop in `decay` computes `keptAtKa`, takes `absorption::shapeFromDecays` over `dt`, sets `sum.level` to `kept * sum.level + shape * sum.unabsorbed`, and multiplies `sum.unabsorbed` by `keptAtKa`. The admission code computes `leftAtKa` over `elapsed`, calls `shapeFromDecays` with the same kind of arguments, adds `perVolume` times the shape to the level, and adds `perVolume * leftAtKa` to `unabsorbed`. The names and operand order differ, so a reader has to work out that the two agree.

For infusions, the loop over `m_running` tests `t >= it->end` and adds `levelterms::endedInfusionShare` to `elimination`. The admission branch tests `t >= end` and adds the same function's result with local variables. Both the boundary condition and the share are therefore repeated.

Nothing is numerically wrong today, because the copies agree. The risk lies in what happens if they stop agreeing. Which copy handles a dose depends on the requested times: an infusion that ends between two times goes through the running loop, while one that starts and ends between them goes through admission. If the end test changed in only one copy, the level at a given hour would depend on which earlier hours had also been requested, and that would be hard to trace from a plotted curve.

The absorption copies merge through one observation. At the moment it is given, a dose is an `AbsorptionSum` with its own `ka`, a level of 0.0, and `perVolume` still unabsorbed. Moving that sum forward by `elapsed` with the rule from `decay` gives `kept * 0.0 + shape * perVolume` as the level and `perVolume * keptAtKa` as the remainder, which are exactly the two amounts the admission code adds now. So I write a lambda, `agedSum`, that takes a sum, a span and the decay at `k`, and returns the sum at the end of that span. `decay` assigns its result back to each carried sum, and admission adds the two returned fields to the sum for that `ka`.

A worked case shows the equivalence. Take `k` = 0.1, `ka` = 1.1, `perVolume` = 2 and a dose admitted 2 hours after its start. The decays are about 0.81873 and 0.11080, the gap between the constants is 1, and the shape is about 0.70793. The present lines add about 1.41586 to the level and 0.22161 to `unabsorbed`. The new lines start from a level of 0.0 and an unabsorbed part of 2, and arrive at the same two numbers. A further gap of 2 hours then gives 0.81873 × 1.41586 + 0.70793 × 0.22161, about 1.31609. That matches 2 × (e^-0.4 − e^-4.4), the direct value at 4 hours.

I pass the decay at `k` into `agedSum` instead of computing it there. `decay` already needs that factor for `elimination` and would otherwise repeat the exponential for every carried sum. Admission computes it for `elapsed`, as it does today, so the number of exponentials does not grow.

For infusions, a second lambda, `endInfusion`, takes a `RunningInfusion` and a time. If the infusion is over, it adds the share to `elimination` and returns true; otherwise it returns false and changes nothing. The loop over `m_running` erases an entry when the answer is true and moves on when it is false. Admission builds the infusion first and stores it in `m_running` only when the answer is false. With `k` = 0.1, a rate term of 10 and an infusion from hour 0 to hour 1, the share at hour 2 is (1 − e^-0.1) × 10 × e^-0.1, about 0.86107. That is the value whether hour 0.5 was requested earlier or hour 2 is the first time asked for.

A tempting alternative is to push every new infusion into `m_running` and run the retirement loop after admission, which would also leave a single end test. I decide against it because it changes the order in which shares enter `elimination`: infusions that end would be added after boluses admitted at the same time. Floating-point addition depends on order, so the last digits could move for no benefit. Asking the question at admission keeps the present order.

The comparison needs some care. The present test is `t >= end`, so an infusion ending exactly at `t` counts as ended, and an end that is not a number counts as still running. I write the negative case as `!(t >= infusion.end)` and not as `t < infusion.end`, because the latter would treat an end that is not a number as over. Such an infusion still goes into `m_running`, as it does now.

References into `m_absorption` are the other delicate point, since `absorptionSum` can grow the vector. `agedSum` returns by value and never touches the vector, and the dose is fully aged before `absorptionSum` is asked for its entry. The reference is then used only for the two additions. In `decay`, assigning to an existing element does not change the vector's size.

The interface stays as it is, and both lambdas use the private structures the class already has. The class promises that its levels agree with the calculator's to rounding, and this rewrite keeps that promise because the operands are unchanged. If the build lets the compiler fuse multiplications and additions, the last bit of an absorption level could still differ, so I would not compare results bit for bit across such builds.

A test should pin down independence from the requested times. Request one hour alone, then the same hour after several earlier ones that fall before, during and exactly at the end of an infusion, and expect the levels to agree within a small relative tolerance. The same comparison should cover a non-intravenous dose, including one whose `ka` equals `k`, and two doses sharing a `ka`. Comparing each level with the direct sum of the dose shares guards against both situations going wrong together, which one shared rule makes possible.

@@ -4,6 +4,9 @@
  * the carried sums by the gap dt between times, and levelAt admits events up to the next time and
  * adds the carried sums, the running infusions and any origin level. absorptionSum groups
  * non-intravenous doses by their ka, so doses that share a rate constant are carried as one sum.
+ * Two rules serve carried and newly admitted doses alike: agedSum takes absorption over a span of
+ * hours, be it the gap between two times or a new dose's time since its start, and endInfusion
+ * decides whether an infusion is over and what it then leaves to decay.
  */
 #include "analysis/OneCompartmentSweep.h"
 
@@ -50,33 +53,39 @@
     double elimination = 0.0; // shares decaying at k, as they stand at the last time
     double compliance = cf;
     int next = 1;
+    // An absorption sum as it stands dt hours later; kept is e^-k.dt, which the caller has at
+    // hand. The level grows by what the unabsorbed part adds over dt: shape(t + dt) =
+    // e^-k.dt shape(t) + shape(dt) e^-ka.t, every term of one sign.
+    const auto agedSum = [&](const AbsorptionSum& sum, double dt, double kept) {
+        const double keptAtKa = std::exp(-sum.ka * dt);
+        const double shape =
+            absorption::shapeFromDecays(std::fabs(sum.ka - k), dt, kept, keptAtKa);
+        return AbsorptionSum{sum.ka, kept * sum.level + shape * sum.unabsorbed,
+                             sum.unabsorbed * keptAtKa};
+    };
     // With k = 0.1 and dt = 2, kept = e^-0.2 ≈ 0.819, so an elimination sum of 10 becomes about
     // 8.19.
     const auto decay = [&](double dt) {
         const double kept = std::exp(-k * dt);
         elimination *= kept;
-        // Each dose's level grows by what its unabsorbed part adds over dt: shape(t + dt) =
-        // e^-k.dt shape(t) + shape(dt) e^-ka.t, every term of one sign.
-        for (AbsorptionSum& sum : m_absorption) {
-            const double keptAtKa = std::exp(-sum.ka * dt);
-            const double shape =
-                absorption::shapeFromDecays(std::fabs(sum.ka - k), dt, kept, keptAtKa);
-            sum.level = kept * sum.level + shape * sum.unabsorbed;
-            sum.unabsorbed *= keptAtKa;
-        }
+        for (AbsorptionSum& sum : m_absorption)
+            sum = agedSum(sum, dt, kept);
+    };
+    // Whether the infusion has ended by t. One that has joins elimination with its share
+    // evaluated at t, which matches a sum that holds its values as of the latest time. One that
+    // still runs changes nothing here and belongs in m_running.
+    const auto endInfusion = [&](const RunningInfusion& infusion, double t) {
+        // Written so that an end that is not a number counts as still running.
+        if (!(t >= infusion.end))
+            return false;
+        elimination += levelterms::endedInfusionShare(k, infusion.duration, infusion.rateTerm, t,
+                                                      infusion.end);
+        return true;
     };
     const auto levelAt = [&](double t) {
-        for (auto it = m_running.begin(); it != m_running.end();) {
-            // An infusion that has ended by t moves into elimination with its share evaluated at
-            // t, which matches a sum that holds its values as of the latest time.
-            if (t >= it->end) {
-                elimination +=
-                    levelterms::endedInfusionShare(k, it->duration, it->rateTerm, t, it->end);
-                it = m_running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Infusions that ended since the last time leave before new events are admitted.
+        for (auto it = m_running.begin(); it != m_running.end();)
+            it = endInfusion(*it, t) ? m_running.erase(it) : it + 1;
         // next persists between times, so each event is admitted once, at the first time not
         // before it. compliance likewise carries over from event to event.
         for (; next <= eventCount && !(events[pk::eventTime][next] > t); ++next) {
@@ -91,12 +100,10 @@
                 if (duration > 0.0) {
                     const double rateTerm = levelterms::infusionRateTerm(
                         salt, compliance, events[pk::eventRate][i], cl);
-                    const double end = start + duration;
-                    if (t >= end)
-                        elimination +=
-                            levelterms::endedInfusionShare(k, duration, rateTerm, t, end);
-                    else
-                        m_running.push_back({start, end, duration, rateTerm});
+                    // It may have begun and ended since the last time.
+                    const RunningInfusion infusion{start, start + duration, duration, rateTerm};
+                    if (!endInfusion(infusion, t))
+                        m_running.push_back(infusion);
                 } else {
                     elimination += levelterms::bolusShare(k, elapsed, salt, compliance,
                                                           events[pk::eventDose][i], v);
@@ -109,13 +116,14 @@
             const double bioavailability = route == pk::kRouteCodeOther ? f : 1.0;
             const double amount = bioavailability * salt * compliance * events[pk::eventDose][i];
             const double perVolume = amount * ka / v;
-            const double leftAtKa = std::exp(-ka * elapsed);
-            // The dose's share since its start joins the level. What it still has to absorb joins
-            // unabsorbed, which decay then feeds into the level.
+            // At its start the dose is a sum of its own, with no level yet and everything left to
+            // absorb. Aged by elapsed, its level and what it still has to absorb join the sum
+            // carried for its ka, which decay then takes further.
+            const AbsorptionSum dose =
+                agedSum({ka, 0.0, perVolume}, elapsed, std::exp(-k * elapsed));
             AbsorptionSum& sum = absorptionSum(ka);
-            sum.level += perVolume * absorption::shapeFromDecays(std::fabs(ka - k), elapsed,
-                                                                 std::exp(-k * elapsed), leftAtKa);
-            sum.unabsorbed += perVolume * leftAtKa;
+            sum.level += dose.level;
+            sum.unabsorbed += dose.unabsorbed;
         }
 
         double level = elimination;
